In the numeric edit tests, a modal dialog still open once the frame's script is used up gets no further answer, so the test can hang without saying why. A dialog that closes early skips the remaining script steps, and no check says so. Such a leftover dialog should fail the test with a useful message and be cancelled, and the spin settings test should report steps that did not run.

SyspanelEditFrame answers WM_ENTERIDLE for MSGF_DIALOGBOX by running script[next] and advancing next. When next has reached script.size(), it does nothing and returns 0. If the dialog is still open at that point, nobody presses a button in it any more. Its modal loop then probably waits for input forever, and the test run stops without naming the dialog or the script. The opposite case is quiet too: if the dialog closes before the last entry has run, the checks inside the remaining entries are skipped. The test then notices only through the beep count, mode or step, which do not point at the script.

I handle the first case in WindowProc, because that is where the frame knows both that a dialog is idle and that no entry is left. Putting a fallback entry at the end of each script would also work, but each test would have to remember it, and a forgotten reset of next would still skip it. The frame now records a non-fatal failure and posts WM_COMMAND with IDCANCEL to the dialog. Posting lets the idle handler return before the dialog acts on the cancel. A non-fatal failure lets the rest of the test and its teardown run. EndDialog would be more direct, but it may not end a modal loop that the class library runs itself, so the ordinary cancel command is safer.

Take a script with one entry that leaves its dialog open. On the next idle, next is 1 and script.size() is 1, so today the frame returns 0 and the dialog stays. With the change, the failure gives the dialog's title and says that next is 1 of 1 entries, and the dialog is cancelled. If a test replaces a two-entry script with a one-entry script and forgets to reset next, the message says 2 of 1, which points straight at the missing reset.

An idle could also arrive for a dialog that has just been accepted and is already hidden. That is not a fault, so the frame reports only a dialog for which IsWindowVisible is true. A dialog that refuses IDCANCEL would go idle again and be reported again. I accept that, because repeated messages are still more useful than a silent wait. The dialog used here probably closes on the standard cancel command, but that is worth checking.

For early closing, the spin settings test compares next with script.size() after each of its two kSpinSettings commands. If the first dialog closed after one entry of a two-entry script, the comparison would show 1 against 2. The comparison comes before the existing checks of the beeps, mode and step, so the cause is printed ahead of its consequences. Those checks stay as they are, since they pin down what the dialog chose, while the new ones pin down that the whole script was played.

@@ -54,13 +54,29 @@
             return 0;
         }
         // For MSGF_DIALOGBOX, the lParam of WM_ENTERIDLE is the handle of the dialog that went
-        // idle. Once the script is used up, further idles are ignored.
+        // idle. Once the script is used up, a dialog that still shows fails the test; one already
+        // hidden is on its way out and is left alone.
         if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
+            const HWND dialog = reinterpret_cast<HWND>(lParam);
             if (next < script.size())
-                script[next++](reinterpret_cast<HWND>(lParam));
+                script[next++](dialog);
+            else if (::IsWindowVisible(dialog))
+                cancelUnscripted(dialog);
             return 0;
         }
         return BarFrame::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // Nobody is left to answer the dialog, so its modal loop would wait forever. The failure names
+    // the dialog and the script's position, and the dialog is cancelled so that the test can end.
+    void cancelUnscripted(HWND dialog) {
+        CString title;
+        CWnd::FromHandle(dialog)->GetWindowText(title);
+        ADD_FAILURE() << "the dialog \"" << static_cast<LPCWSTR>(title)
+                      << "\" is still open with no script entry left to answer it (next is " << next
+                      << " of " << script.size() << " entries)";
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 };
 
@@ -639,6 +655,8 @@
     };
     const size_t before = beeps();
     edit->OnCommand(CSyspanelEditCtrl::kSpinSettings);
+    EXPECT_EQ(app.frame->next, app.frame->script.size())
+        << "the dialog closed before every script entry had run";
     // The refused step beeps once. The accepted 2.5 then sets mode 1.
     EXPECT_EQ(beeps(), before + 1);
     EXPECT_EQ(edit->GetSpinMode(), 1);
@@ -655,6 +673,8 @@
     // next is reset so the new single-entry script starts at its first entry.
     app.frame->next = 0;
     edit->OnCommand(CSyspanelEditCtrl::kSpinSettings);
+    EXPECT_EQ(app.frame->next, app.frame->script.size())
+        << "the dialog closed before every script entry had run";
     EXPECT_EQ(edit->GetSpinMode(), 0);
     // The standard mode brings the step back to 1.0.
     EXPECT_EQ(edit->GetStep(), 1.0);
